The file tests for the XML emblem writer promise that a refused or interrupted write keeps the old file and leaves no other entry in the folder, but they check this unevenly. The read-only test compares only the old file's bytes, and the branch for a tree nested too deeply checks only the message and the depth. Elsewhere the tests merely count entries, and the size limit test tries a single limit over an existing file. Please make the failed-write tests verify the folder's full contents, and cover interrupted writes with no old file.

The promise behind these tests is the one `writeXmlEmblem` makes in its header: the document is saved atomically, and a failed write leaves an existing file as it was. A test of that promise has to look at two things after a failure: the bytes of the target and everything else in the folder. At present each test looks at a different part of this.

`TempDir::entries()` is the only tool for the second question, and it returns the number of entries directly inside the folder. A count of 1 is good enough when the folder holds one item and another check confirms that item. It does not look into subfolders, however, and when it fails it reports only that 2 differs from 1, without naming the stray file. With several files present, it also cannot tell that one was lost while another appeared.

Two failure paths do not use even the count. In the read-only test, the last check is that `fileBytes(path)` equals `"old"`. In the nesting test, the branch taken when `writeXmlEmblem` returns false checks the text "nested too deeply" and that `depth` is at least 90, then breaks. A leftover file beside the target would go unnoticed by those checks.

A concrete case shows the difference. Suppose the read-only test ended with `emblem.ovml` holding "old" and a stray `emblem.ovml.tmp` next to it. Under the present lines `fileBytes(path)` yields "old" and the test passes. If the folder is compared as a map from name to bytes, the actual value has two keys and the expected value has only `emblem.ovml`, so the test fails and prints the stray name.

I therefore replace the count with a function on `TempDir` that returns the folder's contents as a `std::map<std::string, std::string>`. Each key is a path relative to the folder, and each value is the file's bytes or the marker `<folder>` for a directory. The map is ordered, so two of them compare reliably, whatever order the directory iterator uses. The only new include is `<map>`, since `fileBytes` already does the reading.

The obvious alternative is to add the missing `entries()` checks and stop there. That would close the two gaps for a single file, but it would stay weak as soon as a test places a neighbour beside the target, and I want neighbours. An emblem folder normally holds more than one emblem, and a failed save must not disturb any of them. One comparison of the whole content covers lost, renamed, changed and stray entries together.

In the nesting test the snapshot has to be taken just before each attempt, because the loop overwrites the file every time a deeper tree is accepted. When the refusal comes, the contents must equal the snapshot from that same iteration. That states exactly that the last accepted file survives byte for byte. The extra reading is cheap, as the folder holds one small file.

The test for refused paths covers a missing parent and an empty folder. I keep both and add a second round with files around them: `kept.ovml` inside the folder and `plain.ovml` beside it. Three paths are then tried: the filled folder, a path that runs through `plain.ovml` as if it were a directory, and the missing parent again. None of them can be opened as a regular file, so each write must return false and leave the snapshot as it was.

The same round calls `writeXmlEmblem` once with an error string and once without. The header declares `error` with a default of `nullptr`, so a caller may leave the reason out, and the refusal must not depend on it. Checking this here needs only one more line in the loop.

The interrupted write deserves the most care. The present test lowers `RLIMIT_FSIZE` to 1024, and its own comment says that 50 layer lines come to far more than that, so the failure happens early in the text. A writer that sends its output in blocks and overlooks a failure of the last block would still pass, because at 1024 bytes an earlier block probably fails already. A limit of `text.size() - 1` is the case that exposes such a writer.

I add a separate test for this in which no old file exists. It runs with limits of 0, 1 and `text.size() - 1`, and after each attempt the folder must still hold only the neighbour. For the last limit, a writer that ignored the final short write would leave an `emblem.ovml` lacking its closing line feed, and the map comparison would show it. A limit equal to `text.size()` must then succeed, which proves that the limit caused the failures and that nothing from them blocks a later save.

Several attempts under a limit make the manual save and restore awkward. Today the test sets the signal handler, lowers the limit, writes, and restores both by hand, and a failed `ASSERT_EQ` on `setrlimit` would return with `SIGXFSZ` still ignored. A small scoped guard restores the limit and the handler on every path. It exposes whether the limit took effect, so each test can still assert that before trusting the outcome.

The guard's scope should enclose the write and the assertion that the limit is active, with the result stored in a variable and checked afterwards. The limit applies to the whole process, so if standard output goes to a file, a failure message printed under a limit of 0 could be lost. The handler must be set to `SIG_IGN` before the limit drops, because the default action of `SIGXFSZ` ends the process. I also check in the 1024 test and the read-only test that a reason is reported, as the refused paths already require.

No existing expectation becomes weaker. Each place that compared `entries()` with 1 now compares names and bytes, and the direct `fileBytes` checks stay because they give the clearest message when the target itself is wrong. The writer does not change. One point still has to be checked when the tests run: that it notices a failure on the very last byte, which the header's promise about failed writes requires.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "formats/xml_emblem_file.h"
@@ -87,9 +88,40 @@
     fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(path, ignored);
   }
-  // Counts only the entries directly inside the folder.
-  int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(path), {})); }
+  using Contents = std::map<std::string, std::string>;
+  // Every path below the folder with the file's bytes, or "<folder>" for a folder, so that a
+  // comparison names each stray, lost or changed entry.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      found[entry.path().lexically_relative(path).generic_string()] =
+          entry.is_directory() ? std::string("<folder>") : fileBytes(entry.path());
+    }
+    return found;
+  }
   fs::path path;
+};
+
+// Keeps the process from writing files beyond `bytes` for as long as it lives.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active = false;  // false when the limit could not be set
+  rlimit saved{};
+  void (*previousHandler)(int) = SIG_DFL;
 };
 
 TEST(XmlWriterText, NewDocumentWithOneNewLayer) {
@@ -284,7 +316,8 @@
   std::string error;
   ASSERT_TRUE(writeXmlEmblem(emblem.document, path, &error)) << error;
   EXPECT_EQ(fileBytes(path), xmlEmblemText(emblem.document));
-  EXPECT_EQ(dir.entries(), 1);  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(dir.contents(), (TempDir::Contents{{"emblem.ovml", xmlEmblemText(emblem.document)}}));
 }
 
 TEST(XmlWriterFile, FailedWritesReportAndLeaveNothingBehind) {
@@ -304,7 +337,21 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(dir.contents(), (TempDir::Contents{{"folder", "<folder>"}}));
+
+  // Files that are already there survive each refusal, with or without a place for the reason.
+  { std::ofstream(folder / "kept.ovml", std::ios::binary) << "kept"; }
+  { std::ofstream(dir.path / "plain.ovml", std::ios::binary) << "plain"; }
+  const TempDir::Contents before = dir.contents();
+  const fs::path refusedPaths[] = {folder, dir.path / "plain.ovml" / "e.ovml",
+                                   dir.path / "missing" / "e.ovml"};
+  for (const fs::path& refused : refusedPaths) {
+    error.clear();
+    EXPECT_FALSE(writeXmlEmblem(emblem.document, refused, &error)) << refused.string();
+    EXPECT_FALSE(error.empty()) << refused.string();
+    EXPECT_FALSE(writeXmlEmblem(emblem.document, refused)) << refused.string();
+    EXPECT_EQ(dir.contents(), before) << refused.string();
+  }
 }
 
 TEST(XmlWriterFile, RefusesATreeThatCouldNotBeReadBackAndKeepsTheOldFile) {
@@ -327,7 +374,9 @@
     ASSERT_TRUE(document.appendChild(parent, std::move(group)));
     parent = raw;
     std::string error;
+    const TempDir::Contents before = dir.contents();
     if (!writeXmlEmblem(document, path, &error)) {
+      EXPECT_EQ(dir.contents(), before);
       EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
       EXPECT_GE(depth, 90);
       break;
@@ -352,24 +401,45 @@
   Emblem emblem;
   for (int i = 0; i < 50; ++i) emblem.layer(nullptr, u"l", squareWithColor(0xFF000000));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // 50 layer lines come to far more than 1024 bytes, so the write must stop part-way.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  const bool written = writeXmlEmblem(emblem.document, path, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
+  bool written = true;
+  {
+    // 50 layer lines come to far more than 1024 bytes, so the write must stop part-way.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active);
+    written = writeXmlEmblem(emblem.document, path, &error);
+  }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(fileBytes(path), old);
   // No partial temporary file is left beside the original.
-  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(dir.contents(), (TempDir::Contents{{"emblem.ovml", old}}));
+}
+
+TEST(XmlWriterFile, WriteCutShortWithoutAnOldFileLeavesNoNewOne) {
+  TempDir dir;
+  { std::ofstream(dir.path / "neighbour.ovml", std::ios::binary) << "neighbour"; }
+  TempDir::Contents expected = dir.contents();
+  const fs::path path = dir.path / "emblem.ovml";
+  Emblem emblem;
+  for (int i = 0; i < 50; ++i) emblem.layer(nullptr, u"l", squareWithColor(0xFF000000));
+  const std::string text = xmlEmblemText(emblem.document);
+
+  // The result is checked after the limit is lifted, so that a failure can still be reported.
+  const auto writeWithin = [&](std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active);
+    return writeXmlEmblem(emblem.document, path);
+  };
+  // Room for nothing, for one byte, and for all but the last byte.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+    EXPECT_FALSE(writeWithin(bytes)) << bytes;
+    EXPECT_EQ(dir.contents(), expected) << bytes;
+  }
+  // With room for exactly the text the same write succeeds.
+  EXPECT_TRUE(writeWithin(text.size()));
+  expected["emblem.ovml"] = text;
+  EXPECT_EQ(dir.contents(), expected);
 }
 
 TEST(XmlWriterFile, ReadOnlyFolderLeavesTheOldFileUntouched) {
@@ -383,7 +453,9 @@
   Emblem emblem;
   std::string error;
   EXPECT_FALSE(writeXmlEmblem(emblem.document, path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(fileBytes(path), "old");
+  EXPECT_EQ(dir.contents(), (TempDir::Contents{{"emblem.ovml", "old"}}));
 }
 
 }  // namespace
